GameManager's class table no longer matches GameManager. Its six end-panel label entries name members the class does not declare, so the table does not compile. Level designers also cannot set FuelVal or newCars from a scene, and buttons or scheduled calls cannot reach the paid continue, the video continue, the two stoppable losses, the fresh-car placement or the snapshot steps by name.

Make the table build, with every existing scene key unchanged and each label key on the right panel, and make those settings and operations available under their C++ names. StartRewardAd and waitForTwoSecond should stay unlisted.

The immediate fault is in the six label entries. The table takes the address of `GameManager::_totalDistance`, `GameManager::__coins` and their four siblings, but the class declares these labels as `winDistanceLabel`, `winCoinsLabel`, `winBestLabel`, `lostDistanceLabel`, `lostCoinsLabel` and `lostBestLabel`. A pointer to a member that does not exist is a compile error, so `describe` cannot be built as it stands.

The strings must not follow the members. Scenes name these fields `_totalDistance`, `_coins` and `_BestCoins` for the win panel, and the same names with two underscores for the lost panel. Changing a key would break scene files, while changing only the member pointer costs them nothing. Renaming the members back is no better, because the class moved away from leading underscores on purpose: C++ reserves such names. So I keep each key and point it at the declared member.

The risk here is a silent swap. All six members are `TextLabel*`, so a crossed pair compiles and then writes the win total onto the lost panel. `_coins` has to reach `winCoinsLabel` and `__coins` has to reach `lostCoinsLabel`. Since the two keys differ by one character, I put a short comment above the group that says which prefix belongs to which panel.

While matching the table to the class I also find settings with no entry. `FuelTime` is listed, but `FuelVal`, the amount burned on each tick of that clock, is not. A scene that wants `FuelVal` at 0.5 has no field to set, so the member stays at 0.3. With a tank of 100 and a tick of 0.17 seconds, 0.3 per tick lasts about 57 seconds and 0.5 lasts about 34. With the entry in place the scene's 0.5 arrives, and a scene that does not mention `FuelVal` still gets 0.3. `newCars` is the same kind of gap beside `cars`: it is a list of templates that starts empty, and the fresh car after a continue is probably taken from it. I leave `isDead` and `fuelFinished` out, because they record what happened during a run and are not something a designer tunes.

The operations have the larger gap. The list goes from `wait` straight to `DeadFuel`, so looking up `StartContinue` finds no operation and a continue button cannot be wired to it. I add `StartContinue`, `WatchVideoAdToContinue` and `CallingVideoAd`. `schedule` also finds its target by operation name, so `waitForCar` and the three `waitForLoadScreenshot` steps belong beside `wait`. Whether each of them is scheduled by name today still has to be checked, but listing them is harmless if they are called directly.

`DeadFuel` needs some thought. It is listed as the bare routine, so a loss started through that name has no entry in `pendingLosses_`, and a continue or a win cannot stop it. I could bind the key to `StartFuelFinish`, but that would change what an existing name does, and the comment describes the present binding as deliberate. Adding `StartDead` and `StartFuelFinish` gives buttons a stoppable loss and leaves `DeadFuel` alone. The comment now tells the reader which of them to wire.

Two public methods, `StartRewardAd` and `waitForTwoSecond`, stay off the list on purpose. `StartRewardAd` continues without the charge once a rewarded video has been watched to the end, and the ad manager reaches it through `_inst`, so it needs no name in the table. `waitForTwoSecond` has no caller. The new operations take no argument and return void, which the existing `op` overload already accepts, so no header has to change.

A test should set all six label keys to six different labels and check each member, which catches a swap that the compiler cannot. It should also set `FuelVal` to 0.5 through its field and read it back, confirm that a fresh component reports 0.3, and check that `StartContinue`, `StartDead` and `waitForCar` are found with an argument kind of `None`. A lookup of `StartRewardAd` should still find nothing.

@@ -11,9 +11,15 @@
     // Several flags steer the run by their starting value. isTakeComplete must start true for
     // completeLevel to run, isShowLevelFailAd starting true suppresses the interstitial after a
     // loss, and a c-flag that starts true counts as a milestone already reached: with c500 set,
-    // c1000 is the next to fire and the 1000 coins of the first are not paid. DeadFuel is listed
-    // as the bare routine; the entry in pendingLosses_ that lets a continue or a win stop it is
-    // made by startLoss.
+    // c1000 is the next to fire and the 1000 coins of the first are not paid.
+    //
+    // DeadFuel is listed as the bare routine; the entry in pendingLosses_ that lets a continue
+    // or a win stop it is made by startLoss. A button that should lose the run is therefore
+    // wired to StartDead or StartFuelFinish.
+    //
+    // wait, waitForCar and the waitForLoadScreenshot operations are single steps, listed so that
+    // schedule can find them by name. StartRewardAd is left out: the ad manager calls it in C++
+    // once a rewarded video was watched to the end. waitForTwoSecond is left out as unused.
     return TableBuilder<GameManager>()
         .field("DistanceTXT", &GameManager::DistanceTXT)
         .field("CoinTXT", &GameManager::CoinTXT)
@@ -23,6 +29,7 @@
         .field("DitanceSlider", &GameManager::DitanceSlider)
         .field("TotalFuel", &GameManager::TotalFuel)
         .field("FuelTime", &GameManager::FuelTime)
+        .field("FuelVal", &GameManager::FuelVal)
         .field("coinSound", &GameManager::coinSound)
         .field("coinAwardedBox", &GameManager::coinAwardedBox)
         .field("awardedText", &GameManager::awardedText)
@@ -32,17 +39,19 @@
         .field("continuePanel", &GameManager::continuePanel)
         .field("levelLength", &GameManager::levelLength)
         .field("winnerAwardedCoins", &GameManager::winnerAwardedCoins)
-        .field("_totalDistance", &GameManager::_totalDistance)
-        .field("_coins", &GameManager::_coins)
-        .field("_BestCoins", &GameManager::_BestCoins)
-        .field("__totalDistance", &GameManager::__totalDistance)
-        .field("__coins", &GameManager::__coins)
-        .field("__BestCoins", &GameManager::__BestCoins)
+        // One leading underscore is a label of the win panel, two are a label of the lost panel.
+        .field("_totalDistance", &GameManager::winDistanceLabel)
+        .field("_coins", &GameManager::winCoinsLabel)
+        .field("_BestCoins", &GameManager::winBestLabel)
+        .field("__totalDistance", &GameManager::lostDistanceLabel)
+        .field("__coins", &GameManager::lostCoinsLabel)
+        .field("__BestCoins", &GameManager::lostBestLabel)
         .field("AwardBox", &GameManager::AwardBox)
         .field("AwardBox2", &GameManager::AwardBox2)
         .field("image", &GameManager::image)
         .field("image1", &GameManager::image1)
         .field("cars", &GameManager::cars)
+        .field("newCars", &GameManager::newCars)
         .field("isShowLevelFailAd", &GameManager::isShowLevelFailAd)
         .field("isTake_levelFailed", &GameManager::isTake_levelFailed)
         .field("isTake_DeadFuel", &GameManager::isTake_DeadFuel)
@@ -62,6 +71,15 @@
         .op("CoinDistance", &GameManager::CoinDistance)
         .op("Awardfalse", &GameManager::Awardfalse)
         .op("wait", &GameManager::wait)
+        .op("waitForCar", &GameManager::waitForCar)
+        .op("waitForLoadScreenshotFailed", &GameManager::waitForLoadScreenshotFailed)
+        .op("waitForLoadScreenshotDeadFuel", &GameManager::waitForLoadScreenshotDeadFuel)
+        .op("waitForLoadScreenshotComplete", &GameManager::waitForLoadScreenshotComplete)
+        .op("StartContinue", &GameManager::StartContinue)
+        .op("WatchVideoAdToContinue", &GameManager::WatchVideoAdToContinue)
+        .op("CallingVideoAd", &GameManager::CallingVideoAd)
+        .op("StartDead", &GameManager::StartDead)
+        .op("StartFuelFinish", &GameManager::StartFuelFinish)
         .op("DeadFuel", &GameManager::DeadFuel);
 }
 
